A rate in the euro feed is rounded twice on its way to a double: first to extended precision, then to double. For some texts the result is therefore the neighbour of the nearest double, and every amount converted with that rate inherits the error. We want each accepted rate to be the double nearest to the decimal text the feed gives. The notation stays as documented: digits, at most one ".", an optional exponent, no sign in front. The range limits, and the rule that EUR is exactly 1, should be judged on that nearest double.

ReadRate gets its number from ParseExtended, which fills a long double, and then narrows it with static_cast<double>. Each of these two conversions rounds. The program relies on an 80-bit long double with a 64-bit significand, so the extended value carries 11 bits more than a double. If those 11 bits come out as exactly one half, the cast sees a tie and rounds to even. It can no longer know whether the decimal text lay slightly above or slightly below that midpoint.

The text "1.000000000000000111022302462515654043" shows the effect. It lies just above 1 + 2^-53, the midpoint between 1 and the next double, 1 + 2^-52. Assuming ParseExtended returns the nearest long double, parsed is exactly 1 + 2^-53 and the cast gives 1.0. The nearest double is 1 + 2^-52, which prints as 1.0000000000000002. With a single rounding ReadRate returns that value.

That text is built to make the arithmetic easy to follow, but the cause does not depend on long inputs. One in 2048 patterns of the 11 extra bits is the midpoint, and about half of those ties should go the wrong way, so an ordinary short rate can be hit as well. The error is one unit in the last place. It is small, but RateHistory and RateUpdate both take their rates from UnitsPerEuro, so a wrong last bit probably goes on into the cross rates they compute.

The cure is to convert the text to double in one step. std::from_chars does that: it rounds once to the nearest double, it always takes "." as the decimal point whatever the locale, and it reports where it stopped. Changing ParseExtended instead would be wrong, because its job is to read text as the calculator does, and the calculator's amounts need the extended type. Comparing parsed with the bounds before the cast would not help either, since the value returned would still be rounded twice.

ParseExtended is also an awkward fit for the feed's notation. It skips blanks, accepts a leading sign and reads a separator alone as 0, so ReadRate surrounds it with a character filter and a check of the first character. std::from_chars has its own extras: it accepts a leading minus, "inf" and "nan". I therefore want the notation written out once, in a small predicate, IsFeedNumber, that runs before the conversion. A check of the first character plus a comparison of the end pointer would be shorter, but the rule would then be spread over the guard and the library's behaviour. With the predicate, a reader can compare the code with the documented notation directly.

The predicate counts digits on both sides of an optional "." and needs at least one in total, so ".5" and "7." pass. An exponent needs "e" or "E", an optional sign and at least one digit, and nothing may follow it. The text "." is refused today only because ParseExtended reads it as 0, which is below kMinUnitsPerEuro; it will be refused because it has no digits. "1e" and "1+2" fail the predicate too. ParseExtended documents digits as part of an exponent and no sign inside a number, so both are probably refused already.

The range check keeps its form and its constants. The text "1e-9" converts to the same double as the constant kMinUnitsPerEuro, so the lower bound stays inclusive, and the same holds for "1e9" and the upper one. An exponent too large for a double makes std::from_chars return an error, which becomes nullopt. The only texts judged differently are those whose double moves. The example above, given as the rate of EUR, is no longer exactly 1 and should now be a bad rate, and a text just past a midpoint beyond a bound can likewise fall outside the range.

ParseExtended and ParseStatus are what ReadRate needs from Formato.h, so that include goes, and charconv, cstddef and system_error come in. The floating-point overloads of std::from_chars arrived later than the integer ones in some standard libraries, so I still have to check that every supported toolchain has them. No signature changes, so callers of EuroRates::Read and UnitsPerEuro compile as before.

A test should read the long example under a code other than EUR and expect 1.0000000000000002, and read it as EUR and expect kBadRate. The existing expectation that "1.0850" gives 1.085 has to hold, because the compiler's literal is the nearest double as well. Further cases should accept both bounds, ".5", "7." and "2.5E+3", and should refuse ".", "1e", "1e+", "+1", "-1", " 1", "inf" and "nan".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EuroRates.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "CurrencyCodes.h"
-#include "Formato.h"
 #include "IsoDates.h"
 
 namespace dravello {
@@ -23,19 +25,40 @@
   return code;
 }
 
-// A rate in the feed's notation: digits with at most one ".", an optional exponent. No sign,
-// no blanks, no "inf" or "nan", nothing else.
+// Drops the digits at the front of `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `text` is a number in the feed's notation: digits with at most one ".", an optional
+// exponent ("e" or "E", an optional sign and digits). No sign in front, no blanks, no "inf" or
+// "nan", nothing else.
+bool IsFeedNumber(std::string_view text) {
+  std::size_t digits = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return TakeDigits(text) > 0 && text.empty();
+}
+
+// A rate in the feed's notation, as the double nearest to it. The text is rounded once, straight
+// to double: by way of the extended type it could end up one step beside the nearest.
 std::optional<double> ReadRate(std::string_view text) {
-  for (char c : text) {
-    const bool allowed =
-        (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!allowed) return std::nullopt;
-  }
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  long double parsed = 0;
-  if (ParseExtended(text, '.', parsed) != ParseStatus::kOk) return std::nullopt;
+  if (!IsFeedNumber(text)) return std::nullopt;
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
   // Judged as the double it becomes, so that the bounds written as they are hold.
-  const double value = static_cast<double>(parsed);
   if (!(value >= EuroRates::kMinUnitsPerEuro && value <= EuroRates::kMaxUnitsPerEuro)) {
     return std::nullopt;
   }
